The tests for deleting cells in both directions start only at the grid's first cell, where clearing everything looks correct. Cover a delete from inside the grid, in the data and through the model, so that losing cells outside the rectangle or under-reporting it gets caught.

The existing check calls deleteCells(1, 1, DeleteDirection::Both), expects 120 empty cells and confirms that currentFile survives. From that starting point the rectangle is the whole grid, so an implementation that ignored row and column and emptied everything would pass too. The call also drops the returned CellRect, and the only rectangle examined for Both is the empty one for row 0. The header describes Both as the rectangle from the cell to the bottom right, and these lines do not pin that down for an inner cell.

The model test has a similar gap. The dataChanged corners it compares are cellIndex(2, 2) and cellIndex(2, 8), both in row 2. A model that took the bottom corner's row from the top row would still satisfy them, and after a delete in both directions a view would then be told about too few rows.

I want a start cell whose rectangle is not square and does not touch the top or left edge. From (12, 6) the result should be CellRect{12, 6, 15, 8}, which is four rows by three columns, so 12 cells. Clearing the whole grid would give 120, and clearing only the rest of the row and the rest of the column would give 6, so the count separates these mistakes. I also check that (11, 6) and (12, 5) keep their text, because they border the rectangle above and to the left. A separate block after the existing checks is better than moving the start away from (1, 1), since the full-grid case is still worth having.

For the model I start at (13, 7) and expect one dataChanged from cellIndex(13, 7) to cellIndex(15, 8), so the corners differ in both row and column. I fill (15, 8) first so that the delete has something to remove in the far corner, and I clear the spy after that assignment so its own signal is not counted. I rely on the model reporting the rectangle that deleteCells returns for this direction as it does for a row. That is probably so, given that the header says the model's operations tell the views what changed. No production code has to change.

@@ -163,6 +163,14 @@
     EXPECT_TRUE(layout.deleteCells(0, 1, DeleteDirection::Both).empty());
 
     layout = filled();
+    // From an inner cell, Both clears only the rectangle down to the bottom right corner, here
+    // rows 12 to 15 of columns 6 to 8, and leaves the cells above it and to its left alone.
+    EXPECT_EQ(layout.deleteCells(12, 6, DeleteDirection::Both), (CellRect{12, 6, 15, 8}));
+    EXPECT_EQ(emptied(layout), 12);
+    EXPECT_EQ(layout.cell(11, 6), layoutCellText(11, 6, 1));
+    EXPECT_EQ(layout.cell(12, 5), layoutCellText(12, 5, 1));
+
+    layout = filled();
     // InitLayout also clears every cell, but unlike deleteCells it forgets the current file.
     layout.InitLayout();
     EXPECT_EQ(emptied(layout), 120);
@@ -230,6 +238,16 @@
     EXPECT_EQ(changed[0][1].value<QModelIndex>(), model.cellIndex(2, 8));
     EXPECT_EQ(layout.cell(2, 3), "");
 
+    ASSERT_TRUE(model.SetLayoutCell(15, 8, 12, 3, 1));
+    changed.clear();
+    // A delete in both directions is a single dataChanged too, and its corners differ in row and
+    // column.
+    model.deleteCells(13, 7, DeleteDirection::Both);
+    ASSERT_EQ(changed.size(), 1);
+    EXPECT_EQ(changed[0][0].value<QModelIndex>(), model.cellIndex(13, 7));
+    EXPECT_EQ(changed[0][1].value<QModelIndex>(), model.cellIndex(15, 8));
+    EXPECT_EQ(layout.cell(15, 8), "");
+
     LayoutData loaded;
     loaded.setCell(15, 8, "070(F03:W01)");
     // Replacing the whole grid and clearing it each reset the model, which gives the two resets.
